The EngineResults tests are harder to follow than they should be. They define their own race host and report source, although the shared engine stand-ins already cover both. They also check laps.lap and summary.sum by flat line offsets, so a reader has to work out which table row each check means. Please simplify this: the tests should rely on the shared stand-ins, and the table checks should say which row they look at. Keep every existing check. The lap table's third lap, where only the lap number is checked today, should be checked as a whole row.

The fixture depends on two local classes that add very little. InstantStart derives from stubs::InstantStartHost only so that its constructor can copy kNames into names for flags 1 to kFlags. Reports implements ReportSource over a deque of pending texts, with hasInput and read as its only behaviour. Anyone reading the tests has to read both classes before finding out that neither does anything particular to result files.

EngineStubs.h, which this file already includes, declares test::QueuedReports. It has the same deque named pending, the same hasInput, and a read that also takes the front element without checking. It adds a read counter, which does no harm here, and a push that takes an initializer_list of const char*. That is exactly the type tick receives, so the loop in tick that fills the source becomes a single call to push.

One difference in the conversion deserves a look. The local loop uses QString::fromLatin1, while push uses QString::fromUtf8. The two agree on every ASCII text: a report "1" becomes the one-character QString "1" either way. They would differ only for bytes above 127, and a report that names a flag by its number has none. I still construct a fresh source inside tick, so the comment that reports never carry over from one tick to the next remains true.

For the host, the subclass can go as soon as the names arrive some other way. They do have to be set, because the shared host starts with "Racer 1" to "Racer 6", whereas the expected files say Ann and Bob. The comment on InstantStart already says that its names are the ones makeState gives the race state. I can therefore assign state->RacerName to host.names directly, since both are PerFlag<QString>. This expresses the intent better than a second copy from kNames, because the host and the state then cannot disagree.

The position of that assignment matters. Today the names are in place as soon as the fixture is constructed, which is before SetUp builds the engine. If I set them in the later loop over the flags, the engine's constructor would run while the host still held its default names. The constructor probably does not ask for names, but I do not want to depend on that. The assignment therefore goes first in SetUp, ahead of make_unique. The state already exists at that point, because it is created by its member initialiser.

The second awkward part is how the file checks address the tables. The lap file is split into lines, and the lines are compared as lap.mid(0, 16) and lap.mid(16, 14). Neither slice ends where a row ends: the first stops just after the " 1" that opens lap 1, and the second stops just after the " 3" that opens lap 3. A comment has to explain that index 15 opened row 2 and that 22 starts row 3. The summary checks start at 27 and 53, with no hint of which rows those are.

Both files have the same layout: a title line, then one cell per line, row by row. A row with a given number therefore starts at 1 + columns * row. I put that formula into one small helper, gridRow, which returns exactly one row's cells. With 7 columns, row 2 covers lines 15 to 21, which is lap 1. With 13 columns, row 2 covers lines 27 to 39, which is Ann's summary line, and row 4 starts at 53, which is the disabled Blue flag. These are the same lines the present offsets select.

I considered parsing the files back into a ResultGrid and comparing cells. That would bring a reader into a test whose point is the text as saved, so a fault in the reader could hide or mimic a fault in the writer. Slicing the raw lines keeps the comparison on the file itself. I also considered keeping the offsets and improving the comments, but the arithmetic would still have to be redone whenever a check moves.

Splitting the lap check by rows exposes a small gap. The second slice ends at index 29, so for lap 3 only the number " 3" is compared. Suppose the lap file held "5.00" for Ann's third lap, at index 30. Under the present lines both slices still match, and only the separate lapText comparison looks at that lap. With gridRow(lap, 7, 4), the whole row is expected to be " 3", "6.00", "6.50" and four blanks, so the wrong cell fails the test.

The values for that row need no new working out. The lapText expectation already gives 6.00 and 6.50 for lap 3, and the comment says the lap file holds the same laps one cell a line. The blanks for the four disabled flags follow the pattern already expected for laps 1 and 2. The title no longer belongs to any row, so it gets its own comparison through lap.first(), which is safe because the size assertion comes before it.

In the summary, the check on the disabled flag compares only its first six cells, ending in "Insufficent" and "Data". I keep that scope by taking the first six cells of row 4, and I do not guess what the remaining seven hold. The misspelling is the program's own text and stays as it is. Ann's check already covers all thirteen cells, so it becomes a plain whole-row comparison with the same values.

With the local report source gone, nothing here names std::deque any more, so the <deque> include goes too; EngineStubs.h includes it for its own needs. Apart from the fuller third-lap row, these tests should pin down exactly what they do now: the same race, the same names and the same expected cells. A failure will also be easier to place, because each lap row is now compared separately instead of inside a slice that straddles rows.

@@ -1,8 +1,6 @@
 // A short race run through the real engine, then all four result files, checked
 // against texts worked out by hand from the crossings.
 #include <gtest/gtest.h>
-
-#include <deque>
 
 #include "EngineStubs.h"
 #include "RaceEngine.h"
@@ -14,37 +12,18 @@
 
 using namespace testing_support;
 
-// A host whose names for flags 1 to kFlags are copied from kNames, the same names makeState gives
-// the race state, so Ann is flag 1 and Bob flag 2 wherever either is read.
-class InstantStart : public stubs::InstantStartHost {
-public:
-    InstantStart() {
-        for (int f = 1; f <= kFlags; ++f) {
-            names[f] = kNames[f];
-        }
-    }
-};
-
-// A report source for one timer tick: hasInput is true while texts are pending, and read hands
-// them out oldest first. read takes the front without checking, so it relies on hasInput having
-// been true.
-class Reports : public ReportSource {
-public:
-    std::deque<QString> pending;
-    bool hasInput() override { return !pending.empty(); }
-    QString read() override {
-        QString text = pending.front();
-        pending.pop_front();
-        return text;
-    }
-};
+// The cells of one table row in the lines of a lap or summary file: the title line comes first,
+// then every cell on a line of its own, row by row. Rows count from 0, the heading rows included.
+QStringList gridRow(const QStringList& lines, int columns, int row) {
+    return lines.mid(1 + columns * row, columns);
+}
 
 // Each test gets a race begun through the real engine with only flags 1 and 2 enabled; tick then
 // feeds crossings step by step.
 class EngineResults : public ::testing::Test {
 protected:
     std::unique_ptr<RaceState> state = makeState(false, 0);
-    InstantStart host;
+    stubs::InstantStartHost host;
     stubs::YesPrompter prompter;
     stubs::FixedRandom random;
     // Declared after the state, host and stubs so it is destroyed before them, and built in SetUp
@@ -52,6 +31,9 @@
     std::unique_ptr<RaceEngine> engine;
 
     void SetUp() override {
+        // The host hands out the names makeState gave the state, so Ann is flag 1 and Bob flag 2
+        // wherever either is read.
+        host.names = state->RacerName;
         engine = std::make_unique<RaceEngine>(*state, host, prompter, random);
         // The host is pointed at the engine before ReSet and cmdStart_Click, which run only after
         // the live settings below are filled.
@@ -74,10 +56,8 @@
     void tick(int32_t ms, std::initializer_list<const char*> reports = {}) {
         // A fresh source per tick, so reports never carry over. ms is a step, not a clock:
         // tick(5000) then tick(500) puts the second report at 5.5 s.
-        Reports source;
-        for (const char* report : reports) {
-            source.pending.push_back(QString::fromLatin1(report));
-        }
+        test::QueuedReports source;
+        source.push(reports);
         engine->Timer1_Timer(ms, source);
     }
 };
@@ -102,14 +82,16 @@
     const QStringList lap = crlfLines(files.value().lapFile);
     // The title, 20 rows of 7 cells, and the empty piece after the last CR LF: 1 + 140 + 1.
     ASSERT_EQ(lap.size(), 1 + 7 * 20 + 1);
-    // The same laps as the text below, one cell a line; disabled flags keep their columns.
-    EXPECT_EQ(lap.mid(0, 16),
-              texts({"10 Lap Race", "", "Yellow", "Green", "Blue", "White", "Purple", "Orange",
-                     "Laps", "Ann", "Bob", "Disabled", "Disabled", "Disabled", "Disabled", " 1"}));
-    // Index 15 opened row 2, so 16 to 21 are its six flag cells, blank for the disabled flags, and
-    // 22 starts row 3.
-    EXPECT_EQ(lap.mid(16, 14),
-              texts({"5.00", "5.50", "", "", "", "", " 2", "6.00", "6.50", "", "", "", "", " 3"}));
+    EXPECT_EQ(lap.first(), QStringLiteral("10 Lap Race"));
+    // The same laps as the text below, one cell a line; disabled flags keep their columns, with
+    // blank lap cells.
+    EXPECT_EQ(gridRow(lap, 7, 0),
+              texts({"", "Yellow", "Green", "Blue", "White", "Purple", "Orange"}));
+    EXPECT_EQ(gridRow(lap, 7, 1),
+              texts({"Laps", "Ann", "Bob", "Disabled", "Disabled", "Disabled", "Disabled"}));
+    EXPECT_EQ(gridRow(lap, 7, 2), texts({" 1", "5.00", "5.50", "", "", "", ""}));
+    EXPECT_EQ(gridRow(lap, 7, 3), texts({" 2", "6.00", "6.50", "", "", "", ""}));
+    EXPECT_EQ(gridRow(lap, 7, 4), texts({" 3", "6.00", "6.50", "", "", "", ""}));
     EXPECT_EQ(files.value().lapText, QByteArray("10 Lap Race\r\n"
                                                 "Lap     Yellow      Green       \r\n"
                                                 " No     Ann         Bob         \r\n"
@@ -122,9 +104,12 @@
     // 360 / 6 s = 60.0 MPH; median of 5, 6, 6.
     const QStringList sum = crlfLines(files.value().summaryFile);
     ASSERT_EQ(sum.size(), 119);
-    EXPECT_EQ(sum.mid(27, 13), texts({" 1", "Ann", "Yellow", " 3", " 0:17.000", "0.00", "0.00",
-                                      "60.0", "6.00", "", "6.00", " 0", " 0"}));
-    EXPECT_EQ(sum.mid(53, 6), texts({" 3", "Disabled", "Blue", "", "Insufficent", "Data"}));
+    EXPECT_EQ(gridRow(sum, 13, 2),
+              texts({" 1", "Ann", "Yellow", " 3", " 0:17.000", "0.00", "0.00", "60.0", "6.00", "",
+                     "6.00", " 0", " 0"}));
+    // The first six cells of the first disabled flag.
+    EXPECT_EQ(gridRow(sum, 13, 4).mid(0, 6),
+              texts({" 3", "Disabled", "Blue", "", "Insufficent", "Data"}));
 
     // Bob: 360 / 6.5 s = 55.4 MPH, and he lags Ann by 18.5 - 17.0 = 1.50 s.
     EXPECT_EQ(files.value().summaryText,
